An event that sends nothing to the host can do so for two reasons: no function has the button, or the event is a repeat of a button that acts only on the first event of a press. The program exposes this through WhySentNothing, but our host command tests only check that the text is empty. A wrong reason would pass unnoticed and mislead a user wondering why a button does nothing. Please have the command table state and check the reason wherever it expects silence. Also cover held digits under both locales and each function's held behaviour.

The table in this test describes silence with a bare empty text. The row "stop does not repeat" expects L"" and so does "ten is no digit", yet the two mean different things. In the first, the button is known and the event is a repeat that its function ignores. In the second, nobody has the button at all. The loop compares only the result of GetHostCommand with c.expected, so nothing in these cases can tell the two apart.

The header that declares GetHostCommand also declares WhySentNothing, with the enum values kButtonUnassigned and kRepeatOfFirstPressOnly. Its comment says that the second value covers a digit as well as a function such as "Stop". That is the contract I want to pin down, because the answer is meant for a person who wonders why a press had no effect. If it said "unassigned" for a held Stop button, that person would look for the fault in the wrong place.

The table already holds nearly all the interesting situations, so the reason belongs there. I give CommandCase an optional member, why, that defaults to std::nullopt. Rows that expect a command stay exactly as they are, and rows that expect L"" gain one more value. A separate table for WhySentNothing would repeat the same maps, names and repeat counts, and the two lists could drift apart.

An optional member brings one risk: someone adds a silent row later and forgets the reason. The loop therefore first checks that why has a value exactly when expected is empty. It uses EXPECT_EQ rather than ASSERT_EQ, so that one badly written row does not hide the results of the rows after it. WhySentNothing is asked only when why is set, because its comment defines an answer only for an event that sent nothing.

Take the button STOP at repeat count 1. Under the present lines the row checks only that GetHostCommand returns L"". Under the new lines it also requires kRepeatOfFirstPressOnly. For the name 10 at repeat count 0, the command is again L"", but the required reason is kButtonUnassigned. If WhySentNothing swapped the two values, the present table would still pass, while the new one would fail on both rows and print the behaviour text of each.

Held digits are the case where a mistake is most likely. The name 5 at repeat count 1 in the base map belongs to no function, so a search of the key map alone would call it unassigned. The header's comment counts a digit among the buttons that act on the first event only, so the right reason is the repeat. I state that in the row "held digit, unassigned" and add a row for a held 05, since the table already accepts 05 as a digit name on the first event.

The opposite mistake is to call any event with a nonzero repeat count a repeat. The existing unassigned rows all use repeat count 0, so they would not catch it. I add held rows for 10, for MUTE and for stop in lower case, and all three must still give kButtonUnassigned. The lower-case row sits next to the first-event one, which makes it plain that holding a button does not change whether its name matches.

The duplicate assignment needs thought too. With MEM on both kSpeichern and kStop, a repeat sends nothing because the earlier function decides alone. The reason there is the repeat, since a function does have the button. The empty name in the map from AllAssigned() is the other way round: no function is left without a name, so nothing matches and the reason is that the button is unassigned.

The locale changes the reason as well as the command. The existing checks show that 1.5 sends a number command under kEnglish and nothing under kGerman. When held, the same name must be a repeated digit under kEnglish and an unassigned button under kGerman, and 1,5 must behave the other way round. I put these four checks in a test of their own, because the table's loop always passes kGerman. They would expose a WhySentNothing that ignores its numbers argument or swaps the separators.

The table names only a few functions, so I also want a sweep over kFunctions. For each index the test holds that function's button at repeat count 1. If the function's rule is kEveryEvent, its command must come again. Otherwise the text must be empty and the reason must be the repeat. The sweep relies on AllAssigned() giving each function a distinct name that is not a digit, which is probably so given its use here but worth confirming. Reading the rule from kFunctions means that the sweep checks that the code follows the table, not that the table itself is right; the literal rows for volume, stop and quit still cover some of that.

The rest is small. The member needs the optional header. Two short constants, kUnassigned and kRepeat, keep the rows readable, as the full enum names would make many of them wrap. The comment at the top of the file should mention the second function now that it is checked here. The inputs and expected commands of the existing rows stay as they are, so the checks of GetHostCommand lose nothing.

@@ -3,10 +3,15 @@
  * an empty text when nothing is to be sent. On the first event a name that reads as a number from
  * 0 to 9 wins; otherwise the key map is searched in match order. The first function whose assigned
  * name equals the button decides alone, even if its repeat rule then yields nothing.
+ *
+ * Also checks WhySentNothing, which says why the text is empty: no function has the button, or the
+ * event repeats a button that acts on the first event of a press only, as digits do.
  */
 #include "remote/host_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tastwerk {
 namespace {
@@ -41,7 +46,13 @@
   std::wstring_view name;
   std::uint64_t repeat;
   std::wstring_view expected;
+  // Why nothing is sent; given exactly where expected is empty.
+  std::optional<SentNothing> why = std::nullopt;
 };
+
+// The two reasons, with short names that keep the cases readable.
+constexpr SentNothing kUnassigned = SentNothing::kButtonUnassigned;
+constexpr SentNothing kRepeat = SentNothing::kRepeatOfFirstPressOnly;
 
 // Takes the map by value, so base stays unchanged and calls can be nested.
 KeyMap With(KeyMap keys, std::size_t index, std::wstring name) {
@@ -57,31 +68,39 @@
       {"volume sends on the first event", base, L"VOL_UP", 0, L"CtrlLauter"},
       {"volume keeps sending while held", base, L"VOL_UP", 3, L"CtrlLauter"},
       {"stop sends on the first event", base, L"STOP", 0, L"CtrlStop"},
-      {"stop does not repeat", base, L"STOP", 1, L""},
-      {"a repeat count of 0a is ten, not zero", base, L"STOP", 10, L""},
+      {"stop does not repeat", base, L"STOP", 1, L"", kRepeat},
+      {"a repeat count of 0a is ten, not zero", base, L"STOP", 10, L"", kRepeat},
       {"digit 0", base, L"0", 0, L"CtrlNumberClick|0"},
       {"digit 9", base, L"9", 0, L"CtrlNumberClick|9"},
       {"a digit name is sent unchanged", base, L"05", 0, L"CtrlNumberClick|05"},
-      {"ten is no digit", base, L"10", 0, L""},
-      {"minus one is no digit", base, L"-1", 0, L""},
+      {"ten is no digit", base, L"10", 0, L"", kUnassigned},
+      {"ten is no digit when held either", base, L"10", 1, L"", kUnassigned},
+      {"minus one is no digit", base, L"-1", 0, L"", kUnassigned},
       {"digit beats an assignment", With(base, kLauter, L"5"), L"5", 0, L"CtrlNumberClick|5"},
-      {"held digit, unassigned", base, L"5", 1, L""},
+      {"held digit, unassigned", base, L"5", 1, L"", kRepeat},
+      {"held digit with a leading zero", base, L"05", 1, L"", kRepeat},
       {"held digit assigned to volume", With(base, kLauter, L"5"), L"5", 1, L"CtrlLauter"},
-      {"held digit assigned to stop", With(base, kStop, L"5"), L"5", 1, L""},
+      {"held digit assigned to stop", With(base, kStop, L"5"), L"5", 1, L"", kRepeat},
       {"same button on louder and quieter", With(base, kLeiser, L"VOL_UP"), L"VOL_UP", 0, L"CtrlLauter"},
       {"earlier function wins on first event", With(With(base, kSpeichern, L"MEM"), kStop, L"MEM"), L"MEM", 0,
        L"CtrlSpeichern"},
       {"earlier function blocks the later on repeats", With(With(base, kSpeichern, L"MEM"), kStop, L"MEM"),
-       L"MEM", 1, L""},
-      {"names are case-sensitive", base, L"stop", 0, L""},
-      {"the line end is part of a name", base, L"VOL_UP\n", 0, L""},
+       L"MEM", 1, L"", kRepeat},
+      {"names are case-sensitive", base, L"stop", 0, L"", kUnassigned},
+      {"names are case-sensitive when held, too", base, L"stop", 1, L"", kUnassigned},
+      {"a held button of no function is unassigned", base, L"MUTE", 1, L"", kUnassigned},
+      {"the line end is part of a name", base, L"VOL_UP\n", 0, L"", kUnassigned},
       {"an empty name equals the first unassigned function", base, L"", 0, L"CtrlLeiser"},
-      {"an empty name sends nothing when all are assigned", AllAssigned(), L"", 0, L""},
+      {"an empty name sends nothing when all are assigned", AllAssigned(), L"", 0, L"", kUnassigned},
       {"umlauts in a command", With(base, 10, L"NEXT"), L"NEXT", 0, L"CtrlN\u00e4chsterTitel"},
-      {"quit only on the first event", With(base, kBeenden, L"POWER"), L"POWER", 2, L""},
+      {"quit only on the first event", With(base, kBeenden, L"POWER"), L"POWER", 2, L"", kRepeat},
   };
   for (const CommandCase& c : cases) {
     EXPECT_EQ(GetHostCommand(c.name, c.repeat, c.keys, kGerman), c.expected) << c.behaviour;
+    EXPECT_EQ(c.why.has_value(), c.expected.empty()) << c.behaviour;
+    if (c.why) {
+      EXPECT_EQ(WhySentNothing(c.name, c.repeat, c.keys, kGerman), *c.why) << c.behaviour;
+    }
   }
 }
 
@@ -96,5 +115,26 @@
   EXPECT_EQ(GetHostCommand(L"1.5", 0, keys, kGerman), L"");
 }
 
+// Held, one and a half is a repeated digit; fifteen is a button that no function has.
+TEST(WhySentNothing, HeldDigitDependsOnTheLocale) {
+  const KeyMap keys = VolumeUpAndStop();
+  EXPECT_EQ(WhySentNothing(L"1,5", 1, keys, kGerman), kRepeat);
+  EXPECT_EQ(WhySentNothing(L"1,5", 1, keys, kEnglish), kUnassigned);
+  EXPECT_EQ(WhySentNothing(L"1.5", 1, keys, kEnglish), kRepeat);
+  EXPECT_EQ(WhySentNothing(L"1.5", 1, keys, kGerman), kUnassigned);
+}
+
+TEST(WhySentNothing, HeldFunctionSendsAgainOrIsARepeat) {
+  const KeyMap keys = AllAssigned();
+  for (std::size_t i = 0; i < kFunctionCount; ++i) {
+    if (kFunctions[i].repeat == RepeatRule::kEveryEvent) {
+      EXPECT_EQ(GetHostCommand(keys[i], 1, keys, kGerman), kFunctions[i].command) << "function " << i;
+    } else {
+      EXPECT_EQ(GetHostCommand(keys[i], 1, keys, kGerman), L"") << "function " << i;
+      EXPECT_EQ(WhySentNothing(keys[i], 1, keys, kGerman), kRepeat) << "function " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tastwerk
